Checking a world's guard bytes and filling it with the test pattern both do far more work than their results need. The guard check allocates a flag for each byte of storage, marks the whole picture byte by byte, and then visits the picture again. The pattern fill computes 16 bytes for each pixel of a float world although only four of them affect the result, and it decides on the format again at each pixel. On large frames this cost is significant. Make both proportional to what they need, with identical pictures and identical answers.

GuardIntact has a narrow job: it answers whether any byte outside the picture differs from kGuard. To do that, it builds a std::vector<bool> as long as storage_, sets one flag for each picture byte, and then loops over the entire storage to test the bytes that are not flagged. The work therefore follows the size of the allocation, although the question concerns only the margins, the padding and the final byte.

For a large world this is lopsided. A 1920 by 1080 picture at 16 bytes per pixel has 33,177,600 picture bytes. GuardIntact sets that many flags one at a time, keeps roughly four megabytes of packed flags for them, and then reads each flag again just to skip the byte behind it. If such a world has little padding, almost none of that effort goes into checking a guard value.

FillPattern has a similar imbalance in the float formats. It first mixes and stores bpp bytes for each pixel, which is 16 for kAeArgb32f and kPremiereBgra32f. It then reads pixel[c * 4] for each of the four channels, divides by 255 and overwrites all four bytes of the channel with the float. The other twelve mixed bytes never influence anything.

The fill also repeats decisions that cannot change during a call. The format comparisons run once per pixel, although shape_.format is fixed, and Pixel(x, y) redoes the full address calculation for neighbouring pixels that are simply bpp bytes apart. The contribution of y to the mix is likewise recomputed for each byte of a row.

The constraint that matters most is that the picture must not change. Tests fill worlds with particular seeds and compare PictureBytes between worlds, and a smart-render bench fills its input through FillPattern. I treat the pattern as fixed, down to the rounding of the floats and the remainder in the 16-bit case. That rules out a cheaper or nicer mix, even though one would be easy to write.

The mix allows the work to be divided without changing a result, because seed, x, y and the byte index are combined with XOR before the shift and the multiplication. I can combine the seed with the y term once per row, add the x term once per pixel, and leave only the byte index to PatternByte. XOR is associative, so the value that enters the shift is the same 32-bit number as before.

The format decision then belongs outside the loops. PatternWriterFor returns one of three small functions, and FillPattern calls that function for each pixel. WritePattern8 stores four bytes, WritePattern16 mixes two bytes per channel and takes the remainder, and WritePattern32f mixes one byte per channel. Three separate nested loops would avoid the call through a pointer, but they would repeat the row walk three times, and I prefer to have one walk to keep correct.

As a concrete case, take seed 0 and pixel (0, 0) in a float world. Byte 0 mixes to 0, so channel 0 is 0.0. Byte 4 enters the mix as 388, which the shift leaves alone, and the top byte of the product is 42, so channel 1 becomes 42 / 255, about 0.165. The present code reaches these values after producing all 16 bytes; WritePattern32f computes bytes 0, 4, 8 and 12 only and gets the same floats. For the 1920 by 1080 world, that is 8,294,400 mixed bytes instead of 33,177,600.

The 16-bit case needs care with byte order. Today the two mixed bytes are loaded from the pixel with memcpy into a std::uint16_t, so the value depends on the machine's endianness. I keep that by putting both bytes in a small array and using memcpy from there, rather than assembling the value with shifts. The remainder by 32769 stays, so 40000 still becomes 7231.

The default in PatternWriterFor has to cover the 8-bit formats and kUnknown together. The present code gives kUnknown the plain bytes, because it matches neither the float test nor the 16-bit test, and its bpp comes from BytesPerPixel, which answers 4 for it. Writing four plain bytes is therefore right for that format too.

For the guard check, the useful observation is that everything outside the picture lies before the first row in memory, between two rows, or after the last one. If I visit the rows in ascending memory order, a single pointer to the start of the current gap is enough. HoldsGuard checks from that pointer up to the row, the pointer then moves past row_bytes of picture, and one last call covers the remainder of the storage. No flags are needed, and no picture byte is read.

Memory order is not picture order in a bottom-up world, so y has to run from height - 1 down to 0 there. Take width 4, height 3, 4 bytes per pixel, two pixels of left margin, no top margin and a stride of 32, with 97 bytes of storage. The rows occupy bytes 8 to 23, 40 to 55 and 72 to 87 for either row order. The present code flags those 48 bytes and then loops over all 97; the new walk reads only the gaps 0 to 7, 24 to 39, 56 to 71 and 88 to 96, which are 49 bytes. A changed byte 30 gives false both ways.

Empty pictures deserve an explicit rule. With a width of 0 or less, row_bytes is 0 and today nothing gets flagged, so the entire storage is compared with the guard. I keep that by walking no rows when row_bytes is 0, which leaves the final HoldsGuard call to cover everything from the start of storage_. With a height of 0 or less, the loop does not run either, and the result is the same full scan.

A test should pin both halves. For the guard, it should damage one byte in the left margin, one in the padding between two rows and the very last byte, for both row orders, and expect false each time; changing picture bytes should leave the answer true. For the pattern, it should check known values for a fixed seed in an 8-bit, a 16-bit and a float world, such as the 0.0 and 42 / 255 above, and compare top-down with bottom-up worlds of the same size. The signatures of both methods stay as they are, so callers need no adjustment.

@@ -3,16 +3,67 @@
  * PF_EffectWorld record. The constructor fills the whole allocation with the guard byte and then
  * zeroes just the picture, so that GuardIntact can later find changed bytes around it. Pixel holds
  * the address arithmetic for both row orders, and the methods that fill, check and copy the
- * picture go through it.
+ * picture take the start of each row from it. FillPattern picks one pixel writer for the world's
+ * format, and GuardIntact reads only the bytes that lie around the picture's rows.
  */
 #include "host_sim/worlds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorbelix::host_sim {
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
+
+// Whether every byte from begin up to end has the guard value. An empty range passes.
+bool HoldsGuard(const unsigned char* begin, const unsigned char* end) {
+  return std::all_of(begin, end, [](unsigned char byte) { return byte == kGuard; });
+}
+
+// Byte b of a pixel's pattern, where pixel_mix combines the seed with the pixel's position.
+unsigned char PatternByte(std::uint32_t pixel_mix, std::size_t b) {
+  std::uint32_t v = pixel_mix ^ static_cast<std::uint32_t>(b * 97u);
+  v ^= v >> 13;
+  return static_cast<unsigned char>(v * 0x5bd1e995u >> 24);
+}
+
+// Writes the pattern of one pixel.
+using PatternWriter = void (*)(unsigned char* pixel, std::uint32_t pixel_mix);
+
+void WritePattern8(unsigned char* pixel, std::uint32_t pixel_mix) {
+  for (std::size_t c = 0; c < 4; ++c) pixel[c] = PatternByte(pixel_mix, c);
+}
+
+void WritePattern16(unsigned char* pixel, std::uint32_t pixel_mix) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const unsigned char bytes[2] = {PatternByte(pixel_mix, c * 2), PatternByte(pixel_mix, c * 2 + 1)};
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    // The remainder folds the 16-bit value into 0..32768: 40000 becomes 7231.
+    value = static_cast<std::uint16_t>(value % 32769u);
+    std::memcpy(pixel + c * 2, &value, sizeof(value));
+  }
+}
+
+// Keeps float worlds finite and within [0, 1].
+void WritePattern32f(unsigned char* pixel, std::uint32_t pixel_mix) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    // Only the first of a channel's four pattern bytes counts, so 51 becomes 0.2 and 255 becomes 1.
+    const float value = static_cast<float>(PatternByte(pixel_mix, c * 4)) / 255.0f;
+    std::memcpy(pixel + c * 4, &value, sizeof(value));
+  }
+}
+
+PatternWriter PatternWriterFor(WorldFormat format) {
+  switch (format) {
+    case WorldFormat::kAeArgb16: return WritePattern16;
+    case WorldFormat::kAeArgb32f:
+    case WorldFormat::kPremiereBgra32f: return WritePattern32f;
+    // The 8-bit formats and kUnknown, which all take 4 bytes per pixel.
+    default: return WritePattern8;
+  }
+}
 
 }  // namespace
 
@@ -91,53 +142,35 @@
 }
 
 void HostWorld::FillPattern(std::uint32_t seed) {
+  const PatternWriter write_pattern = PatternWriterFor(shape_.format);
   const std::size_t bpp = BytesPerPixel(shape_.format);
   for (A_long y = 0; y < shape_.height; ++y) {
-    for (A_long x = 0; x < shape_.width; ++x) {
-      unsigned char* pixel = Pixel(x, y);
-      for (std::size_t b = 0; b < bpp; ++b) {
-        // Only the seed, the position and the byte index enter the mix, so worlds of the same size
-        // and format get the same picture whatever their padding, offsets or row order.
-        std::uint32_t v = seed ^ (static_cast<std::uint32_t>(x) * 2654435761u) ^
-                          (static_cast<std::uint32_t>(y) * 40503u) ^ static_cast<std::uint32_t>(b * 97u);
-        v ^= v >> 13;
-        pixel[b] = static_cast<unsigned char>(v * 0x5bd1e995u >> 24);
-      }
-      if (shape_.format == WorldFormat::kAeArgb32f || shape_.format == WorldFormat::kPremiereBgra32f) {
-        // Keep float worlds finite and within [0, 1].
-        for (int c = 0; c < 4; ++c) {
-          // Each channel's first byte is read before the float overwrites it, so 51 becomes 0.2
-          // and 255 becomes 1.
-          const float value = static_cast<float>(pixel[c * 4]) / 255.0f;
-          std::memcpy(pixel + c * 4, &value, sizeof(value));
-        }
-      } else if (shape_.format == WorldFormat::kAeArgb16) {
-        for (int c = 0; c < 4; ++c) {
-          std::uint16_t value = 0;
-          std::memcpy(&value, pixel + c * 2, sizeof(value));
-          // The remainder folds the 16-bit value into 0..32768: 40000 becomes 7231.
-          value = static_cast<std::uint16_t>(value % 32769u);
-          std::memcpy(pixel + c * 2, &value, sizeof(value));
-        }
-      }
+    // Only the seed, the position and the byte index enter the mix, so worlds of the same size and
+    // format get the same picture whatever their padding, offsets or row order.
+    const std::uint32_t row_mix = seed ^ (static_cast<std::uint32_t>(y) * 40503u);
+    unsigned char* pixel = Pixel(0, y);
+    for (A_long x = 0; x < shape_.width; ++x, pixel += bpp) {
+      write_pattern(pixel, row_mix ^ (static_cast<std::uint32_t>(x) * 2654435761u));
     }
   }
 }
 
 bool HostWorld::GuardIntact() const {
-  // Marking the picture's bytes first lets one pass over the storage cover margins, padding and
-  // the final byte alike.
-  std::vector<bool> inside(storage_.size(), false);
+  // Every byte outside the picture lies in a gap before, between or after its rows, so checking
+  // the gaps in memory order covers margins, padding and the final byte alike.
+  const unsigned char* gap = storage_.data();
   const std::size_t row_bytes =
       static_cast<std::size_t>(shape_.width > 0 ? shape_.width : 0) * BytesPerPixel(shape_.format);
-  for (A_long y = 0; y < shape_.height; ++y) {
-    const std::size_t start = static_cast<std::size_t>(Pixel(0, y) - storage_.data());
-    for (std::size_t i = 0; i < row_bytes; ++i) inside[start + i] = true;
+  // Rows without pixels leave nothing to step over: the whole storage is then a single gap.
+  const A_long rows = row_bytes > 0 ? shape_.height : 0;
+  for (A_long memory_row = 0; memory_row < rows; ++memory_row) {
+    // A bottom-up world has the picture's last row first in memory.
+    const A_long y = shape_.row_order == RowOrder::kTopDown ? memory_row : shape_.height - 1 - memory_row;
+    const unsigned char* row = Pixel(0, y);
+    if (!HoldsGuard(gap, row)) return false;
+    gap = row + row_bytes;
   }
-  for (std::size_t i = 0; i < storage_.size(); ++i) {
-    if (!inside[i] && storage_[i] != kGuard) return false;
-  }
-  return true;
+  return HoldsGuard(gap, storage_.data() + storage_.size());
 }
 
 std::vector<unsigned char> HostWorld::PictureBytes() const {
